Checking a program samples its arcs closely enough that one arc can yield hundreds or even thousands of points. Today every one of those interior points costs its own sine and cosine, and the extreme points of an arc pay for them too, although they lie exactly along the axes. Since the checks walk the segments of whole programs, this work adds up. Please make sampling arcs and finding their extreme points cheaper. The number and order of the points must stay the same, and coordinates may differ from today's only by floating-point rounding.

The expensive part of samplePoints is its loop over the interior points. For each i it calls shape.at, and ArcShape::at evaluates std::cos and std::sin of a fresh angle. The header promises that the path strays less than 0.0001 from the line between two samples, so the points of an arc lie close together and there are many of them. The program check calls samplePoints on individual segments of a trace, which makes this loop the hottest place in the arc geometry.

Those angles are not independent of each other. In ArcShape::at the angle is startAngle - t * sweep, and t grows by 1 / steps from one point to the next, so consecutive directions always differ by the same clockwise turn of sweep / steps. Given the cosine and sine of that one turn, the next unit direction follows from the previous one with four multiplications and two additions or subtractions. The radius is already a plain linear expression in t and needs no trigonometry.

A recurrence like this accumulates rounding error, because each rotation adds an error of roughly one unit in the last place to the direction. Over a very long arc I do not want that to grow unchecked, so I compute the direction afresh from its angle every 64 steps. Within such a run the error of the unit direction stays around 1e-14, which at a radius of 1000 is about 1e-11. That is far below the 0.0001 that the sampling is meant to respect. I also compute t from i directly for every point instead of summing it up, so the radius does not drift at all.

Take an arc for which steps is 176. The present loop runs for i from 1 to 175 and calls both std::cos and std::sin 175 times. With the recurrence there is one pair for the start direction, one pair for the turn of a single step, and one pair each at i = 64 and i = 128, which makes four pairs. For an arc with only two steps the new way needs two pairs instead of one, but such an arc has a single interior point, so I accept that instead of adding a second code path.

extremePoints has a similar waste on a smaller scale. For each axis direction within the sweep it calls shape.at, which turns a known direction into an angle and then back into a cosine and sine. The loop index already says which axis is meant, so the unit vector can come from a small constant table. Only the radius depends on turned / shape.sweep. Take a clockwise half turn around the origin from (0, 10) to (0, -10). For quarter 0 the fraction is one half, and today the y coordinate is 10 times the sine of an angle that is zero only up to rounding. With the table the point is exactly (10, 0).

The vector in extremePoints also starts with room for just the two ends, so the up to four axis points of an arc force it to reallocate. Reserving six places for an arc and two for any other segment avoids that, and a line still allocates only what it needs. The order stays as it is, with from and to first and then the axis points by quarter.

turnFrom uses std::fmod, and extremePoints calls it four times per arc. Its angles come from atan2 or are one of the four quarters from 0 to 3/2 pi, and the start angle of a shape probably always comes from angleOf as well. The sum a - b + 2 * kTwoPi therefore lies between 3/2 pi and about 6 pi. Subtracting two whole turns if they fit, and then one more if it fits, reaches the same range. Both subtractions are exact in double precision for such values, and so is std::fmod, so the result is identical. This matters because the comparison turned <= shape.sweep can be decided by the last bit when an arc ends on an axis.

I considered caching or changing the members of ArcShape to carry cosines, but that type is declared in the header and other code uses it. A small helper that places a point from a shape, a fraction and a unit direction is enough. ArcShape::at uses it too, so the linear radius is written once for the three users and at keeps its formula.

The case of a line in samplePoints needs care. There steps stays 1 and shape is never filled in, and the present loop simply does not run. The new code must not compute a rotation from that empty shape, so the interior points are only produced when steps is greater than 1. The first and last points remain the stored from and to.

A test should compare samplePoints of a full circle and of a spiral with arcShape(segment).at(i / steps) within something like 1e-9, using an arc with well over 64 steps so that the recomputed directions are exercised. It should also pin that a line gives exactly its two ends. For extremePoints, a full circle should give six points in the present order, and a half turn whose radius goes from 10 to 20 should have its middle axis point at radius 15.

@@ -20,17 +20,36 @@
 
 double angleOf(Point2 p, Point2 centre) { return std::atan2(p.y - centre.y, p.x - centre.x); }
 
-// The clockwise turn from angle a to angle b, in [0, 2 pi).
-double turnFrom(double a, double b) { return std::fmod(a - b + 2 * kTwoPi, kTwoPi); }
+// The clockwise turn from angle a to angle b, in [0, 2 pi). Both come from atan2 or are a quarter
+// from 0 to 3/2 pi, so the sum lies between 3/2 pi and 6 pi: two subtractions, exact for such
+// values, give what fmod would.
+double turnFrom(double a, double b)
+{
+    double turn = a - b + 2 * kTwoPi;
+    if (turn >= 2 * kTwoPi)
+        turn -= 2 * kTwoPi;
+    if (turn >= kTwoPi)
+        turn -= kTwoPi;
+    return turn;
+}
+
+// The unit vectors of the axis directions, by quarter turns anticlockwise from +X.
+constexpr Point2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The arc's point a fraction t of the way along, given the unit vector from the centre to it.
+Point2 pointTowards(const ArcShape& shape, double t, Point2 direction)
+{
+    const double radius = shape.startRadius + t * (shape.endRadius - shape.startRadius);
+    return {shape.centre.x + radius * direction.x, shape.centre.y + radius * direction.y};
+}
 
 } // namespace
 
 Point2 ArcShape::at(double t) const
 {
     // Radius and angle both move linearly in t, the angle clockwise.
-    const double radius = startRadius + t * (endRadius - startRadius);
     const double angle = startAngle - t * sweep;
-    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    return pointTowards(*this, t, {std::cos(angle), std::sin(angle)});
 }
 
 bool ArcShape::radiusTowards(Point2 p, double& radius) const
@@ -122,7 +141,11 @@
 
 std::vector<Point2> extremePoints(const PathSegment& segment)
 {
-    std::vector<Point2> points{segment.from, segment.to};
+    std::vector<Point2> points;
+    // The two ends, and for an arc up to four axis points.
+    points.reserve(segment.motion == Motion::Arc ? 6 : 2);
+    points.push_back(segment.from);
+    points.push_back(segment.to);
     if (segment.motion != Motion::Arc)
         return points;
     const ArcShape shape = arcShape(segment);
@@ -130,10 +153,36 @@
         // Each axis direction within the sweep adds the arc's point in that direction.
         const double turned = turnFrom(shape.startAngle, quarter * kTwoPi / 4);
         if (turned <= shape.sweep)
-            points.push_back(shape.at(turned / shape.sweep));
+            points.push_back(pointTowards(shape, turned / shape.sweep, kAxes[quarter]));
     }
     return points;
 }
+
+namespace {
+
+// After this many rotations the direction is computed afresh, so rounding errors cannot add up.
+constexpr int kStepsPerAnchor = 64;
+
+// Appends the arc's points between its ends when it is divided into equal steps. Each direction
+// is the one before it rotated clockwise by a step, which needs no sine or cosine of its own.
+void appendInnerPoints(std::vector<Point2>& points, const ArcShape& shape, int steps)
+{
+    const double step = shape.sweep / steps;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    Point2 direction{std::cos(shape.startAngle), std::sin(shape.startAngle)};
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        if (i % kStepsPerAnchor == 0) {
+            const double angle = shape.startAngle - t * shape.sweep;
+            direction = {std::cos(angle), std::sin(angle)};
+        } else {
+            direction = {direction.x * stepCos + direction.y * stepSin, direction.y * stepCos - direction.x * stepSin};
+        }
+        points.push_back(pointTowards(shape, t, direction));
+    }
+}
+
+} // namespace
 
 std::vector<Point2> samplePoints(const PathSegment& segment)
 {
@@ -154,8 +203,8 @@
     points.reserve(static_cast<size_t>(steps) + 1);
     // A line gets only its two ends; shape is never read because steps stays 1.
     points.push_back(segment.from);
-    for (int i = 1; i < steps; ++i)
-        points.push_back(shape.at(static_cast<double>(i) / steps));
+    if (steps > 1)
+        appendInnerPoints(points, shape, steps);
     // The last point is the stored end, not a computed one.
     points.push_back(segment.to);
     return points;
